The gamepad source keeps some of its knowledge in two places. The two translation tables silently repeat the order in which the snapshot's buttons and axes are declared. A skipped entry still compiles and makes buttons or axes report the wrong control. The step that closes the held controller is also written out twice, once for shutdown and once for an unplugged device.

Each table entry should say which snapshot control it belongs to, a table with too few or too many entries should fail to build, and closing should be defined once. What a read returns must stay the same.

The reading code copies buttons and axes with two counting loops. The loop index `b` serves both as the position in `pad.buttons` and as the position in `kButtons`, and `a` does the same for `pad.axes` and `kAxes`. This is correct only while the tables list SDL's constants in exactly the order in which `GamepadButton` and `GamepadAxis` declare their values. The order is therefore written down twice, and the tables never mention the enumerators they depend on.

The array declarations hide a mistake here. `kButtons` is declared with the size `kGamepadButtonCount`, which is 15, and `kAxes` with `kGamepadAxisCount`, which is 6. C++ accepts an initializer list that is shorter than the array and fills the rest with zero. In SDL the button with value zero is `SDL_CONTROLLER_BUTTON_A` and the axis with value zero is `SDL_CONTROLLER_AXIS_LEFTX`, so a missing entry turns into a valid but wrong control instead of an error.

Take the button table without its `SDL_CONTROLLER_BUTTON_GUIDE` entry as an example. Index 5, which is `GamepadButton::Guide`, would then hold `SDL_CONTROLLER_BUTTON_START`, and each later entry would move up by one. Index 14, `GamepadButton::DPadRight`, would be zero-filled and would report the A button. That compiles under the present declaration, and the result looks like a faulty controller or a bad mapping file.

I want each entry to name both sides. A small struct per table holds the snapshot's enumerator in `to` and SDL's constant in `from`, so an entry reads as `GamepadButton::Guide` paired with `SDL_CONTROLLER_BUTTON_GUIDE`. The position of an entry then no longer carries meaning, and a reviewer can check one entry without counting or opening the enum's declaration.

The tables also take their length from their initializers, and a `static_assert` compares `std::size` with the count that the enum provides. In the example above the table would have 14 entries against an expected 15, and the build would stop. The same happens if someone adds an enumerator before `Count` and forgets its entry. An entry too many is already rejected by the present fixed-size arrays, and the assertion keeps that protection.

The assertion compares lengths only. A table that names one button twice and leaves out another still has 15 entries and passes. I accept this, because with both names in each entry such a slip is easy to see, and a compile-time search for duplicates would add more logic than two short tables deserve.

I considered dropping the tables altogether. As far as I know, SDL 2 numbers these buttons and axes in the same order as the two enums, so a cast from the index would probably give the same constants. That would tie the snapshot's layout to SDL's numbering without saying so, and reordering an enum would break it just as quietly. It removes the text of the duplication but keeps the dependency, so I prefer explicit pairs.

I keep one struct for buttons and one for axes instead of a shared template. The SDL getters take different enum types and return different types, and only the button loop turns its result into `0x80` or 0. A common helper would need the getter and the conversion passed in, which is harder to read than two loops of two lines each.

The second duplication concerns the handle. The destructor closes `controller_` when it is set, and `CloseIfUnplugged` repeats the same `SDL_GameControllerClose(Controller(controller_))` call and then sets the pointer to null. The rule that a closed handle must not stay in `controller_` is stated in just one of these two places. `CloseController` takes the pointer by reference, returns at once when it is null, and otherwise closes the controller and clears the pointer, so both callers follow the same rule.

It has to be a function in the file's unnamed namespace, because a new member would need a declaration in the class. The member's type is `void*`, so the parameter is `void*&`, and the existing `Controller` cast is used inside. The reset of `joystickCount_` to -1 stays in `CloseIfUnplugged`. It asks for a new search after an unplug, which has nothing to do with shutdown and would be misleading inside the shared function.

The order of the destructor matters and does not change: the controller is closed first, and `SDL_QuitSubSystem` runs afterwards if the subsystem was started. When no controller is held, the function does nothing, just as the present `if` does. The only difference is that `controller_` is also null after the close in the destructor, which has no effect on an object that is about to disappear. `CloseIfUnplugged` still needs its own null check before it asks SDL whether the device is attached.

The values in a snapshot stay as they are today. With the A button held and the left stick fully to the right, the present loops store `0x80` at `pad.buttons[0]` and 32767 at `pad.axes[0]`. The new loops reach the same elements through `static_cast<int>(m.to)`, since `GamepadButton::A` and `GamepadAxis::LeftX` both have the value 0. `GamepadSnapshot::Down` and `Axis` index the arrays with that same cast, so callers read the elements they read now.

`std::size` needs `<iterator>` and C++17, which the header already requires for its inline constants. The opening comment speaks of translating indices, so it should describe pairs instead. A test should press one button at a time, expect exactly the matching `Down` to be true, and then move each axis separately. SDL's virtual joysticks could probably drive that, though the SDL version in use has to be checked for them. Unplugging a held device and then destroying the source should also be covered, because both paths now share the close.

@@ -1,7 +1,7 @@
 /*
  * Polls one SDL game controller into a snapshot. Read refreshes SDL's state, drops a controller
  * that has gone, looks for one if none is held, then copies buttons and axes through two tables
- * that translate the snapshot's indices to SDL's. The handle, the joystick count at the last
+ * that pair each of them with SDL's. The handle, the joystick count at the last
  * search and the connection counter carry over between reads.
  */
 #include "platform/gamepad.h"
@@ -9,34 +9,52 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 SDL_GameController* Controller(void* p) { return static_cast<SDL_GameController*>(p); }
 
-constexpr SDL_GameControllerButton kButtons[kGamepadButtonCount] = {
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_GUIDE,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+// An entry names the snapshot's control and SDL's, so the order of the entries does not matter.
+struct ButtonMapping {
+    GamepadButton to;
+    SDL_GameControllerButton from;
 };
 
-constexpr SDL_GameControllerAxis kAxes[kGamepadAxisCount] = {
-    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+constexpr ButtonMapping kButtons[] = {
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {GamepadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {GamepadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {GamepadButton::DPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {GamepadButton::DPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GamepadButton::DPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {GamepadButton::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+static_assert(std::size(kButtons) == kGamepadButtonCount, "one entry per GamepadButton");
+
+struct AxisMapping {
+    GamepadAxis to;
+    SDL_GameControllerAxis from;
+};
+
+constexpr AxisMapping kAxes[] = {
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+    {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+    {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+    {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+    {GamepadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {GamepadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+static_assert(std::size(kAxes) == kGamepadAxisCount, "one entry per GamepadAxis");
 
 bool FileExists(const std::string& path)
 {
@@ -45,6 +63,15 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// Closes the held controller, if there is one, and leaves the handle null.
+void CloseController(void*& held)
+{
+    if (!held)
+        return;
+    SDL_GameControllerClose(Controller(held));
+    held = nullptr;
 }
 
 } // namespace
@@ -63,8 +90,7 @@
 SdlGamepadSource::~SdlGamepadSource()
 {
     // The handle is closed before the subsystem it belongs to is shut down.
-    if (controller_)
-        SDL_GameControllerClose(Controller(controller_));
+    CloseController(controller_);
     if (started_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -72,8 +98,7 @@
 void SdlGamepadSource::CloseIfUnplugged()
 {
     if (controller_ && !SDL_GameControllerGetAttached(Controller(controller_))) {
-        SDL_GameControllerClose(Controller(controller_));
-        controller_ = nullptr;
+        CloseController(controller_);
         joystickCount_ = -1; // look for another one
     }
 }
@@ -117,10 +142,10 @@
     SDL_GameController* c = Controller(controller_);
     pad.connected = true;
     std::memcpy(pad.name, name_, sizeof pad.name);
-    for (int b = 0; b < kGamepadButtonCount; ++b)
-        pad.buttons[b] = SDL_GameControllerGetButton(c, kButtons[b]) ? 0x80 : 0;
-    for (int a = 0; a < kGamepadAxisCount; ++a)
-        pad.axes[a] = SDL_GameControllerGetAxis(c, kAxes[a]);
+    for (const ButtonMapping& m : kButtons)
+        pad.buttons[static_cast<int>(m.to)] = SDL_GameControllerGetButton(c, m.from) ? 0x80 : 0;
+    for (const AxisMapping& m : kAxes)
+        pad.axes[static_cast<int>(m.to)] = SDL_GameControllerGetAxis(c, m.from);
 }
 
 } // namespace platform
